When a picture benchmark fails partway, it does not stop. It records the error, then carries on through the rest of the iteration and the remaining iterations, working with a picture or show that was not read properly. When the system has no usable temporary folder, the exception from looking it up is not handled where the test files are written, so one bad environment setting can take down the whole run. A failed read, preparation, listing or load should end that benchmark at once with its error, and a missing temporary folder should count as an ordinary failure to write the files.

The four timing loops all treat failure the same way. They test the result of the step being measured, call `state.SkipWithError` when it is wrong, and then simply fall through to the next statement. `SkipWithError` is an ordinary member function, so it marks the run as failed but cannot leave the loop for its caller. With the range-based `for (auto _ : state)` form, Google Benchmark expects the loop body to break out itself after such a call.

The consequence is clearest where the photo is read and then prepared. Suppose the JPEG disappears from the temporary folder between being written and being read. `ReadFile` then returns something other than `ReadStatus::kOk`, the error "cannot read the photo" is recorded, and the very next statement hands `picture` to `PreparePicture` anyway. A new `CDib` holds a 16 x 16 image at 8 bits, so an untouched buffer of that size is what gets prepared. If that fails too, a second error, "cannot prepare", is raised for what is really the first problem. With a `break` after the first error, `PreparePicture` is not reached and the loop ends there.

The two show loops have the same flaw. If `ReadShowWithoutPictures` does not return `kLoaded`, the listing loop still touches `show->keys[7][1].time` and goes round again for whatever iterations the library has planned, although a file that could not be read will most likely fail the same way each time. The loading loop is the expensive one: another pass means another `PictureCache` and another attempt at the whole show, all for a result that has already been rejected. Both need to stop at the first failure, whether it comes from the status or from a `pictureCount` other than 8.

I considered moving the check and the error into a shared helper, but a helper cannot break out of its caller's loop, so each loop would still need its own test and `break`. Returning from the benchmark function would also work, but `break` is the idiom the library documents, and it keeps the usual path to the end of the function if someone later adds counters after the loop. Braces with `SkipWithError` and `break` in each branch are short and obvious, so I use those.

The second half of the problem sits in the code that writes the test files. Both `PhotoFile` and `PhotoShowFile` call `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the folder does not exist or is not a directory. Neither function handles the exception at that point, so it probably travels up through the benchmark and ends the program, along with the benchmarks that have yet to run. That is out of step with how these functions report trouble: an empty path means the file could not be made, as the `PhotoFile().empty()` test in `PhotoShowFile` shows.

Take a Linux machine where `TMPDIR` names `/missing`, which does not exist. At present `PhotoFile` allocates a 6000 x 4000 RGB buffer, 72,000,000 bytes, fills it with grain, and only then throws while building the file name. After the change it asks for the folder first, gets an empty path, and returns its own empty `path` before any of that work. The calling benchmarks should already turn that empty string into a skipped run, since that is the purpose of the convention.

I put the lookup in one small function, `TempFolder`, because two places need it and they must agree on what a failure looks like. It uses the `std::error_code` overload and clears the path on an error, so callers have a single thing to test. Catching the exception in every benchmark would be the alternative, but that spreads the handling over four functions and leaves the photo buffer being filled for nothing.

`PhotoShowFile` needs its own check even though it calls `PhotoFile` first. `PhotoFile` keeps its path in a static, so a photo written earlier in the run returns straight away without looking at the folder again. If the folder has gone since then, the lookup for the show fails on its own, and without a test there the copies would be aimed at the current directory through an empty `folder`. Returning the empty `path` avoids that.

What must not move is the successful case. The file names stay `tavisk_bench_photo.jpg` and its companions in the same folder, and the measured calls, their arguments and the `DoNotOptimize` lines are the same. The timed path gains no work, because the new `break` statements sit inside branches that a good run does not enter. The error texts also stay as they are, so anything that searches the output for them still matches.

There is no unit test that fits a benchmark program naturally, but two checks by hand would pin the behaviour down. Running with `TMPDIR` set to a folder that does not exist should give an error for each benchmark and a normal end to the program. Removing the photo after it has been written should give "cannot read the photo" for the read-and-prepare benchmark, with no preparation attempted afterwards.

@@ -31,11 +31,23 @@
 namespace tavisk {
 namespace {
 
+// The folder the benchmark files are written to. Empty when the system has no
+// usable one: the files then count as not written, and the benchmarks that
+// need them report it instead of an exception ending the whole run.
+std::filesystem::path TempFolder() {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) folder.clear();
+  return folder;
+}
+
 // A file written once: smooth colour with grain, like a photo at quality 90
-// with the usual 4:2:0 chroma.
+// with the usual 4:2:0 chroma. Empty when it cannot be written.
 const std::string& PhotoFile() {
   static std::string path;
   if (!path.empty()) return path;
+  const std::filesystem::path folder = TempFolder();
+  if (folder.empty()) return path;
   const int width = 6000, height = 4000;
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
   std::mt19937 random(7);
@@ -47,8 +59,7 @@
       p[1] = uint8_t(std::clamp(y * 255 / height + grain(random), 0, 255));
       p[2] = uint8_t(std::clamp(((x ^ y) & 255) / 2 + 64 + grain(random), 0, 255));
     }
-  const std::string file =
-      (std::filesystem::temp_directory_path() / "tavisk_bench_photo.jpg").string();
+  const std::string file = (folder / "tavisk_bench_photo.jpg").string();
   JpegProperties props;
   JpegInit(props);
   props.dibWidth = width;
@@ -83,7 +94,10 @@
   }
   for (auto _ : state) {
     CDib picture;
-    if (ReadFile(picture, path) != ReadStatus::kOk) state.SkipWithError("cannot read the photo");
+    if (ReadFile(picture, path) != ReadStatus::kOk) {
+      state.SkipWithError("cannot read the photo");
+      break;
+    }
     benchmark::DoNotOptimize(picture.Bits());
   }
 }
@@ -101,8 +115,14 @@
   CDib prepared;
   for (auto _ : state) {
     CDib picture;
-    if (ReadFile(picture, path) != ReadStatus::kOk) state.SkipWithError("cannot read the photo");
-    if (!PreparePicture(picture, prepared, settings)) state.SkipWithError("cannot prepare");
+    if (ReadFile(picture, path) != ReadStatus::kOk) {
+      state.SkipWithError("cannot read the photo");
+      break;
+    }
+    if (!PreparePicture(picture, prepared, settings)) {
+      state.SkipWithError("cannot prepare");
+      break;
+    }
     benchmark::DoNotOptimize(prepared.Bits());
   }
 }
@@ -112,7 +132,8 @@
 const std::string& PhotoShowFile() {
   static std::string path;
   if (!path.empty() || PhotoFile().empty()) return path;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::filesystem::path folder = TempFolder();
+  if (folder.empty()) return path;
   const auto show = std::make_unique<Show>();
   CreateShow(*show);
   for (int slot = 0; slot < 8; ++slot) {
@@ -143,8 +164,11 @@
   const auto show = std::make_unique<Show>();
   CreateShow(*show);
   for (auto _ : state) {
-    if (ReadShowWithoutPictures(*show, path) != LoadShowStatus::kLoaded || show->pictureCount != 8)
+    if (ReadShowWithoutPictures(*show, path) != LoadShowStatus::kLoaded ||
+        show->pictureCount != 8) {
       state.SkipWithError("cannot list the show");
+      break;
+    }
     benchmark::DoNotOptimize(show->keys[7][1].time);
   }
 }
@@ -162,8 +186,10 @@
   CopyToFixed(file.path, path);
   for (auto _ : state) {
     PictureCache cache;
-    if (LoadShowFile(*show, cache, file) != LoadShowStatus::kLoaded || show->pictureCount != 8)
+    if (LoadShowFile(*show, cache, file) != LoadShowStatus::kLoaded || show->pictureCount != 8) {
       state.SkipWithError("cannot load the show");
+      break;
+    }
     benchmark::DoNotOptimize(cache.Current().Bits());
   }
 }
